When a round trip in the drawing tests fails, the output makes the cause hard to find. Several tests never say at which width they failed, a bad line is reported without its row, and a wrong walk ending appears without its name and hides the commands walked so far. A text mismatch prints both texts in full, up to thousands of characters.

A failed round trip should state the width, a short form of the text, the row of a bad line, how the walk ended and where the texts first differ. The existing checks must stay as strict, and the wording of the text reports needs tests of its own.

The helper `expect_round_trip` draws a text at a width, checks the form of the lines, walks the picture and compares the commands. The checks themselves are sound. What is weak is what they report when one of them fails, and since the tests loop over many texts and four widths, the report is what a developer has to work from.

The context around each call is uneven. `RandomTexts` traces the round and the width, while the long-run test traces the command and the length but not the width, although the trace sits inside the loop over `widths()`. The pair test traces only `text`, also inside that loop. The empty-input test sets no trace, so its `EXPECT_EQ(lines.size(), 1u)` fails without saying at which width.

The helper's own messages have gaps too. The width check and the trailing-blank check run over each line with a range-based loop, so neither knows the row it is looking at. `WalkEnding` is a scoped enum, and gtest has no names for its values, so a failed comparison most likely prints raw bytes rather than `LayoutError` or `EndlessPath`.

The order of the last two checks loses information as well. `ASSERT_EQ(walked.ending, WalkEnding::PathEnd)` returns from the helper before the commands are compared. Yet `walk_path` keeps the commands up to the point where a walk ends in an error, and how far they agree with the drawn text is the best hint at where the layout goes wrong. I make the ending check an `EXPECT_EQ`, so it still fails the test but lets the comparison of commands run.

The mismatch itself is the worst case. `ASSERT_EQ` on two strings prints both of them, and the long-run test goes up to 5000 copies of one command. Finding one wrong command in two such strings by eye is hopeless. I compare with `ASSERT_TRUE(walked.commands == commands)` instead, which is the same condition, and attach a message that gives the first differing position and a short form of both rests.

The short form has to suit these texts, which are largely runs. `in_short` writes the length and then the runs, with a count in front of any run longer than one. Digits are not commands, so a count cannot be mistaken for part of the text. It stops after `SHOWN_RUNS` runs, which is 8, and appends dots if anything is left. A plain prefix of the text would be simpler, but for a run of 5000 it would show neither where the run ends nor that it is a single run.

Take the text of 5000 `+` at width 57. Today the trace in the long-run test reads `+ x 5000` and leaves the width out. With the new helper the trace reads `width 57, length 5000: 5000+`, which identifies the case completely. That is why the traces in the long-run and pair tests become redundant, and why the one in `RandomTexts` only needs the round.

For a mismatch, suppose the text `+++.` is drawn and the walk yields `++-.`. The present check prints both strings and leaves the comparison to the reader. The new message says that the texts differ from command 2 on, with `length 2: + .` for the drawn rest and `length 2: - .` for the walked rest. Positions count from 0, as string indices do.

One text may also be a prefix of the other, for example when a path ends too early. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either size and both `substr` calls are valid. For `+++.` against `+++` the position is 3, the drawn rest is `length 1: .` and the walked rest is `length 0:`. The empty rest therefore needs a sensible form, and that same form also serves the empty text in the trace.

I put the trace inside `expect_round_trip` rather than adding the missing pieces to each test. The helper already receives both the text and the width, so any later test that uses it gets the same context without having to remember it. The empty-input test makes one check outside the helper, so that check needs its own mention of the width. `SCOPED_TRACE` builds its string on passing calls too, but the shown runs are capped, so the string stays short, and the scan is small next to drawing and walking a picture.

For the ending I prefer a small `ending_name` function to a gtest printer for `WalkEnding`. The enum belongs to the translator, and a printer defined in one test file could conflict with one that another test defines later. The comparison still uses the enum values themselves, so the name is only part of the message. A `switch` without a default lets compilers that check enum switches point out an ending added later.

None of this loosens a check. The line conditions are the same with an index in the message, the empty-input test still demands one line, and the loops over texts and widths keep their ranges. A wrong ending combined with wrong commands now yields two failures instead of one, which is intended.

The new text functions run their interesting branches only when something else is broken, so a mistake in them would surface at the worst moment. They need direct tests: an empty text, mixed single and longer runs, exactly eight runs without dots and nine runs with them. `COMMANDS` has eight different characters in a row, so it serves as the boundary case. For the difference message I pin a change in the middle and a prefix in either direction. The comment at the top of the file should mention these tests, since they draw nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws command texts and walks the pictures back, expecting the same text again. All drawing
  * tests go through expect_round_trip and differ only in their texts: empty, random, long runs,
- * pairs and deep nesting. The last test covers the filter that extracts commands from a source.
+ * pairs and deep nesting. The FailureText tests cover what a failed round trip prints, the last
+ * test the filter that extracts commands from a source.
  */
 #include "draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,60 @@
 // there.
 constexpr std::string_view COMMANDS = "+-><[].,";
 
+// Runs of a text that a failure message shows before it breaks off.
+constexpr std::size_t SHOWN_RUNS = 8;
+
+/// `commands` in short for failure messages: the length, then the first runs, each as its
+/// command with the count in front if it is longer than one.
+std::string in_short(std::string_view commands) {
+  std::string text = "length " + std::to_string(commands.size()) + ":";
+  std::size_t start = 0;
+  for (std::size_t runs = 0; start < commands.size(); ++runs) {
+    if (runs == SHOWN_RUNS) return text + " ...";
+    const std::size_t end = std::min(commands.find_first_not_of(commands[start], start), commands.size());
+    text += ' ';
+    if (end - start > 1) text += std::to_string(end - start);
+    text += commands[start];
+    start = end;
+  }
+  return text;
+}
+
+/// Where two different texts part, counted from 0, and what each holds from there on.
+std::string first_difference(std::string_view drawn, std::string_view walked) {
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), walked.begin(), walked.end());
+  const auto position = static_cast<std::size_t>(parting.first - drawn.begin());
+  return "the texts differ from command " + std::to_string(position) + " on\n  drawn:  " +
+         in_short(drawn.substr(position)) + "\n  walked: " + in_short(walked.substr(position));
+}
+
+std::string ending_name(WalkEnding ending) {
+  switch (ending) {
+    case WalkEnding::PathEnd: return "PathEnd";
+    case WalkEnding::LayoutError: return "LayoutError";
+    case WalkEnding::EndlessPath: return "EndlessPath";
+  }
+  return "an unknown ending";
+}
+
 /// Draws `commands` at `width`, checks the picture's form and that its path translates back.
+/// Each failure comes with the width and the text in short, so callers need not trace them.
 void expect_round_trip(const std::string& commands, int width) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", " + in_short(commands));
   // A failed ASSERT leaves only this helper, not the test that called it, so the remaining texts
   // and widths are still tried.
   const std::vector<std::string> lines = draw_picture(commands, width);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    ASSERT_LE(line.size(), static_cast<std::size_t>(width));
-    ASSERT_TRUE(line.empty() || line.back() != ' ') << "trailing blank";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << "in row " << row;
+    ASSERT_TRUE(line.empty() || line.back() != ' ') << "trailing blank in row " << row;
   }
   const auto walked = walk_picture(lines);
-  ASSERT_EQ(walked.ending, WalkEnding::PathEnd);
-  ASSERT_EQ(walked.commands, commands);
+  // No ASSERT here: after a wrong ending the commands still tell how far the path was right.
+  EXPECT_EQ(walked.ending, WalkEnding::PathEnd) << "the walk ended with " << ending_name(walked.ending);
+  // ASSERT_EQ would print both texts in full, which can be thousands of commands.
+  ASSERT_TRUE(walked.commands == commands) << first_difference(commands, walked.commands);
 }
 
 // Starts at the narrowest width allowed, where lanes have the least room, and ends at the default.
@@ -43,7 +86,7 @@
 TEST(RoundTrip, EmptyInputGivesAnEmptyPath) {
   for (const int width : widths()) {
     const std::vector<std::string> lines = draw_picture("", width);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "at width " << width;
     expect_round_trip("", width);
   }
 }
@@ -64,7 +107,7 @@
     }
     // Takes the four widths in turn, so each gets 75 of the 300 rounds.
     const int width = widths()[static_cast<std::size_t>(round) % widths().size()];
-    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_round_trip(commands, width);
   }
 }
@@ -75,7 +118,6 @@
     // 17 is 9 + 8, 18 is 9 + 9, and 19 needs a third digit.
     for (const std::size_t length : {1u, 8u, 9u, 10u, 17u, 18u, 19u, 100u, 5000u}) {
       for (const int width : widths()) {
-        SCOPED_TRACE(std::string(1, command) + " x " + std::to_string(length));
         expect_round_trip(std::string(length, command), width);
       }
     }
@@ -92,7 +134,6 @@
           {first, second}, std::string(5, first) + std::string(12, second), alternating};
       for (const std::string& text : texts) {
         for (const int width : widths()) {
-          SCOPED_TRACE(text);
           expect_round_trip(text, width);
         }
       }
@@ -115,6 +156,25 @@
   }
 }
 
+TEST(FailureText, CountsRunsAndBreaksOffLongTexts) {
+  EXPECT_EQ(in_short(""), "length 0:");
+  EXPECT_EQ(in_short("+++++.--"), "length 8: 5+ . 2-");
+  EXPECT_EQ(in_short(std::string(5000, '>')), "length 5000: 5000>");
+  // COMMANDS is eight runs of one, just as many as are shown; a ninth run is left out.
+  EXPECT_EQ(in_short(COMMANDS), "length 8: + - > < [ ] . ,");
+  EXPECT_EQ(in_short(std::string(COMMANDS) + "+"), "length 9: + - > < [ ] . , ...");
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("+++.", "++-."),
+            "the texts differ from command 2 on\n  drawn:  length 2: + .\n  walked: length 2: - .");
+  // One text may also be the beginning of the other.
+  EXPECT_EQ(first_difference("+++.", "+++"),
+            "the texts differ from command 3 on\n  drawn:  length 1: .\n  walked: length 0:");
+  EXPECT_EQ(first_difference("+", "+--"),
+            "the texts differ from command 1 on\n  drawn:  length 0:\n  walked: length 2: 2-");
+}
+
 TEST(CommandText, KeepsTheEightCommandsAndDropsEverythingElse) {
   // The commands come in the order of COMMANDS, mixed with letters, a line end and bytes above
   // 0x7F. The blank after \x80 also ends that escape.
